The reply stream fuzzer would miss a splitter that loses replies. It checks that the cuts do not depend on the chunking and that what was cut is well formed, but a valid frame skipped in the same way with any chunking leaves no trace. The harness should also establish from the stream itself which frames and false starts are due, in which order, and fail when the splitter's cuts differ. It should fail as well when the splitter has let go of bytes belonging to a frame still coming in at the end of the stream. A lost reply otherwise shows up only as a time-out.

The harness feeds one stream to two splitters, once in chunks and once whole, and requires `chunkedCuts == wholeCuts`. Another promise in its opening comment is that every frame cut is well formed and passes the checksum. Both look only at what the splitter returned. Neither compares the result with the stream, so a frame that both splitters overlook in the same way is never noticed. In the extreme, a splitter that discards everything and cuts nothing yields two empty vectors, which are equal.

That matters because finding the replies is the splitter's main duty. Its documented rules are definite enough to derive the full result: junk is skipped up to the next 0xAA, a frame is cut once its header and N + 10 bytes are present, and a false start costs only its first byte. A false start is either a header announcing more than `kMaxDataLength` or a candidate whose checksum fails. So for any stream there is one correct sequence of cuts, and the harness can work it out independently.

I add a helper, `expectedCuts`, that applies those rules to the complete stream in one flat buffer with one index. It needs no pending buffer, compaction or resumption between calls, which are probably where a real splitter goes wrong. It produces `CutRecord` values, so the comparison covers the kind of cut, its bytes and the order. The checksum decision still comes from `FrameCodec::readerAccepts`. This harness is about framing, and a second checksum implementation would only mix two concerns.

A weaker alternative is to locate each returned cut in the stream and verify that the bytes between cuts hold no AA 55. That needs the same bookkeeping about how much each kind of cut consumes, plus a special case for the tail, and it is harder to read than a direct scan. I also keep the comparison between the chunked and the whole run. It states its own property, and when it fails first, it points at the chunking.

Take the eleven bytes AA AA 55 01 00 00 00 00 00 AB 55. The last ten are a reply with code 1, status 0 and no data, and its checksum is 0xAB55, the XOR of 0xAA55 and 0x0100. Suppose a faulty splitter skips both AA bytes when the second is not 0x55, and the first chunk covers the whole input. Both runs then return no cuts, and the present comparison passes. With the scan, index 0 is skipped alone, a `Frame` of ten bytes is expected from index 1, and the empty `wholeCuts` fails the check.

The end of the stream needs its own treatment. For AA 55 01 00 00 00 05 00 the header announces five data bytes, so fifteen bytes are needed and eight are there. No cut is due, and a splitter that throws the eight bytes away still matches on cuts. The helper therefore also reports how many bytes the unfinished candidate occupies, here 8, and each splitter must still hold at least that many. A lone 0xAA as the last byte counts as 1, since 0x55 may follow.

I use "at least" rather than equality for those leftovers on purpose. The comment above the comparison already says that a lone junk byte may wait for its successor, so the two splitters may legitimately hold different amounts. Demanding an exact count would reject behaviour the harness accepts.

The boundaries deserve care. A length of exactly `kMaxDataLength` is still a candidate, and only a larger one is a bad header, which can be judged from eight bytes. After a false start the scan moves on by one byte, so a genuine reply inside a rejected candidate is still expected. Useful corpus inputs would be a doubled AA before a valid frame, a valid frame inside a failed one, and a stream ending inside a header. An empty stream gives no cuts and zero unfinished bytes, so it passes. Since the opening comment lists what is checked, it has to mention the new properties too.

@@ -4,7 +4,9 @@
 // waiting). The fuzz data chooses the chunk sizes and the bytes.
 //
 // Checked besides memory safety: the frames cut do not depend on how the
-// stream was chunked, every frame cut is well formed and passes the checksum,
+// stream was chunked, they are the ones a plain scan of the stream finds,
+// every frame cut is well formed and passes the checksum, the bytes of a
+// frame still coming in at the end are kept,
 // the splitter never holds more than one unfinished maximal frame, and the
 // reply table hands back exactly the frame last filed under a code.
 #include "FuzzCheck.h"
@@ -54,6 +56,43 @@
     }
 }
 
+// The cuts the framing rules call for, found by a plain scan of the whole
+// stream: a candidate starts at AA 55, a good frame costs all its bytes and a
+// false start only its first one. `unfinished` receives the number of bytes
+// at the end that belong to a candidate still coming in (a last lone 0xAA
+// counts as one).
+std::vector<CutRecord> expectedCuts(const QByteArray &stream, int *unfinished)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(stream.constData());
+    const int total = int(stream.size());
+    std::vector<CutRecord> cuts;
+    int start = 0;
+    while (start < total) {
+        const int left = total - start;
+        if (bytes[start] != 0xAA || (left > 1 && bytes[start + 1] != 0x55)) {
+            ++start;
+            continue;
+        }
+        if (left < FrameCodec::kReplyHeader)
+            break;
+        const int length = bytes[start + 6] | (bytes[start + 7] << 8);
+        if (length > FrameSplitter::kMaxDataLength) {
+            cuts.push_back({FrameSplitter::Cut::BadHeader, stream.mid(start, FrameCodec::kReplyHeader)});
+            ++start;
+            continue;
+        }
+        const int frameSize = length + FrameCodec::kReplyOverhead;
+        if (left < frameSize)
+            break;
+        const QByteArray frame = stream.mid(start, frameSize);
+        const bool accepted = FrameCodec::readerAccepts(frame);
+        cuts.push_back({accepted ? FrameSplitter::Cut::Frame : FrameSplitter::Cut::BadChecksum, frame});
+        start += accepted ? frameSize : 1;
+    }
+    *unfinished = total - start;
+    return cuts;
+}
+
 // Cuts whatever the splitter holds, files the frames as the reader thread
 // does and takes each back out as the waiting exchange would.
 void drain(FrameSplitter &splitter, ReplyTable &table, std::vector<CutRecord> *cuts)
@@ -96,6 +135,9 @@
     const auto *bytes = reinterpret_cast<const char *>(stream.data());
     const int total = int(stream.size());
 
+    int unfinished = 0;
+    const std::vector<CutRecord> expected = expectedCuts(QByteArray(bytes, total), &unfinished);
+
     FrameSplitter chunked;
     ReplyTable table;
     std::vector<CutRecord> chunkedCuts;
@@ -115,6 +157,10 @@
     // (What is left over may differ: a lone junk byte at the end of a chunk
     // waits for its successor before it is skipped.)
     FUZZ_CHECK(chunkedCuts == wholeCuts);
+    // Nothing was missed, and a frame still coming in can yet be completed.
+    FUZZ_CHECK(wholeCuts == expected);
+    FUZZ_CHECK(chunked.pendingBytes() >= unfinished);
+    FUZZ_CHECK(whole.pendingBytes() >= unfinished);
 
     // Filing everything before taking anything: the later frame of a code wins.
     std::map<quint16, QByteArray> latest;
